In the fake-host settings code, `test_slack_base`, `test_store_endpoints` and `test_console_endpoints` each spell out the same preamble: return an empty result when no origin is given, check the origin, and pass a refusal on as the error. The three copies already differ in small ways, and a change to this handling has to be made three times. Please state that handling once, so that each function shows only its error kind and what it derives from the origin. Results, error kinds and signatures must stay as they are for callers and for the start-up tests.

The three functions that take an origin do one job with three different endings. Each returns an empty value when `origin` is absent, calls `loopback_origin` with an error kind, returns the error if that call fails, and otherwise builds its result from the checked text. Only the error kind and the last step differ. The rest is control flow that a reader has to compare across the functions to be sure that it really is the same.

The copies have already drifted in form. `test_slack_base` keeps a mutable `base` and moves both the error and the value out of it. The two endpoint functions keep a const `loopback`, copy the error, and then bind a reference named `base` to the contained string. None of this changes what a caller gets, but it suggests a distinction where there is none. If the treatment of an absent origin ever changes, three places have to follow.

I want one function template in the unnamed namespace, next to `loopback_origin`, that owns the sequence. `at_loopback` takes the optional origin, the error kind and a callable, and its first template parameter names the result type. It returns `Result{}` without an origin, forwards the error from `loopback_origin` on failure, and otherwise returns what the callable makes of the checked origin. Each public function then becomes a single return statement that holds only what is particular to it.

The obvious alternative is to let `loopback_origin` take the optional itself and return an optional string inside the `std::expected`. That would suit `test_slack_base`, but both endpoint functions would still need one check for the error and another for absence before they could build anything, so most of the repetition would remain. Using `transform` on the `std::expected` would fold the error branch but leave the absence check in each function. It would also take its value type from the callable, which fits the Slack case badly because the checked text is a plain string and the result is an optional one. Naming `Result` explicitly settles both points.

The empty result needs care, because it means something slightly different in each function. For the endpoint functions `Result{}` is `engine::StoreEndpoints{}` or `engine::ConsoleEndpoints{}`, exactly the expressions they return today. For Slack, `Result` is `std::optional<std::string>`, and its value-initialised form is an empty optional, equal to the `std::nullopt` returned now. It is still a successful `std::expected` holding an empty optional, not an error, and the existing start-up test relies on that when it calls `value()` on the result and compares it with `std::nullopt`.

For Slack the callable has nothing to build, so `std::identity` is enough, and it brings in the `<functional>` header. Called with the moved string, it returns an rvalue reference to it, and the return statement in `at_loopback` converts that into the optional inside the `std::expected`. The conversion finishes before the local `base` is destroyed, so no reference outlives its string. The two endpoint lambdas take `const std::string&`, which binds to the same rvalue, and they return a complete struct by value.

Take an accepted loopback origin with port 8123. Today `test_store_endpoints` sets `app_store_lookup_base` to the checked origin and `play_base` to that origin followed by `/play`. Under the new form the lambda receives the same string as `base` and evaluates the same initialisers, so both members hold the same text. With `std::nullopt`, the present code returns a default `engine::StoreEndpoints`, and `at_loopback` returns the same default before it ever calls `loopback_origin`. `app_store_lookup_base` is therefore still absent.

For an origin that `loopback_origin` refuses, the kind passed in is unchanged: `InvalidTestSlackHost` for Slack and `InvalidTestStoreHost` for the stores. The consoles also report `InvalidTestStoreHost`, which looks like a mistake unless one knows that they share the store variable's origin. The comment that explains this has to stay beside the call that passes the kind. The endpoint functions will now move the error out where they copied it before, and no caller can observe that, since the moved-from object is a local that is about to go away.

The existing assertions on absent origins and on refused store origins should hold without adjustment, and the declarations do not change, so the start-up configuration code keeps calling the functions as it does. The cases most worth pinning down are one accepted origin per function, checked member by member for the two structs, and one refused origin for the consoles that expects `InvalidTestStoreHost`. Whether the start-up tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/test_store_host.h"
 
 #include <charconv>
+#include <functional>
 
 #include "netkit/url.h"
 
@@ -25,14 +26,22 @@
   return "http://" + url->host + ":" + std::to_string(*url->port);
 }
 
+// What `make` builds from the checked loopback origin; an empty Result without an origin.
+template <typename Result, typename Make>
+std::expected<Result, ConfigError> at_loopback(const std::optional<std::string>& origin,
+                                               ConfigError::Kind kind, const Make& make) {
+  if (!origin) return Result{};
+  auto base = loopback_origin(*origin, kind);
+  if (!base) return std::unexpected(std::move(base.error()));
+  return make(*std::move(base));
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, ConfigError> test_slack_base(
     const std::optional<std::string>& origin) {
-  if (!origin) return std::nullopt;
-  auto base = loopback_origin(*origin, ConfigError::Kind::InvalidTestSlackHost);
-  if (!base) return std::unexpected(std::move(base.error()));
-  return *std::move(base);
+  return at_loopback<std::optional<std::string>>(origin, ConfigError::Kind::InvalidTestSlackHost,
+                                                 std::identity{});
 }
 
 std::expected<double, ConfigError> test_wait_scale(const std::optional<std::string>& text) {
@@ -52,28 +61,26 @@
 
 std::expected<engine::StoreEndpoints, ConfigError> test_store_endpoints(
     const std::optional<std::string>& origin) {
-  if (!origin) return engine::StoreEndpoints{};
-  const auto loopback = loopback_origin(*origin, ConfigError::Kind::InvalidTestStoreHost);
-  if (!loopback) return std::unexpected(loopback.error());
-  const std::string& base = *loopback;
-  return engine::StoreEndpoints{.app_store_search_base = base + "/search-service",
-                                .app_store_lookup_base = base,
-                                .app_store_web_base = base + "/web",
-                                .play_base = base + "/play"};
+  return at_loopback<engine::StoreEndpoints>(
+      origin, ConfigError::Kind::InvalidTestStoreHost, [](const std::string& base) {
+        return engine::StoreEndpoints{.app_store_search_base = base + "/search-service",
+                                      .app_store_lookup_base = base,
+                                      .app_store_web_base = base + "/web",
+                                      .play_base = base + "/play"};
+      });
 }
 
 std::expected<engine::ConsoleEndpoints, ConfigError> test_console_endpoints(
     const std::optional<std::string>& origin) {
-  if (!origin) return engine::ConsoleEndpoints{};
   // The consoles share the store variable's origin, so a bad value is reported as
   // InvalidTestStoreHost here as well.
-  const auto loopback = loopback_origin(*origin, ConfigError::Kind::InvalidTestStoreHost);
-  if (!loopback) return std::unexpected(loopback.error());
-  const std::string& base = *loopback;
-  return engine::ConsoleEndpoints{.app_store_connect_base = base + "/asc/",
-                                  .play_developer_base = base + "/androidpublisher/v3/",
-                                  .oauth_token_url = base + "/oauth2/token",
-                                  .cloud_storage_base = base + "/storage/"};
+  return at_loopback<engine::ConsoleEndpoints>(
+      origin, ConfigError::Kind::InvalidTestStoreHost, [](const std::string& base) {
+        return engine::ConsoleEndpoints{.app_store_connect_base = base + "/asc/",
+                                        .play_developer_base = base + "/androidpublisher/v3/",
+                                        .oauth_token_url = base + "/oauth2/token",
+                                        .cloud_storage_base = base + "/storage/"};
+      });
 }
 
 }  // namespace vantorium_desktop_lib
